Reading a window's placement text starts again from the first character for each of its four numbers, and each number is then copied and parsed again when text follows it. ReadPlacement should go through its text once, and StrToIntLoose should parse a number once, without a temporary copy of its argument. The quoting rules for fields should stay in one place that GetField and ReadPlacement share, and be easier to follow than they are now. Every caller must get the same results as today, including for unclosed quotes, runs of spaces, missing fields and refused placements.

ReadPlacement asks GetField for fields 1 to 4 in turn, and GetField has no memory between calls. Each call sets i to 0 and field to 1, and then walks over all the earlier fields to reach the one it wants. So the fourth number costs a walk over the whole text, after three earlier walks over parts of it.

For "10,20,300,200", which has 13 characters, the first call stops at the separator at position 3, the second at position 6 and the third at position 10, while the fourth runs to position 13. That makes 32 loop steps for 13 characters. The result is right, and the cost is small for one window, but the work is needless, and its cause is that GetField cannot continue from where it stopped.

The second repetition is in StrToIntLoose. It copies its argument through TrimBlanks, calls ValInt, and when code is greater than 1 it calls ValInt again on the characters before that position. For "300px" the first call stops at the p and sets code to 4, and the second call reads "300" from the start, only to arrive at 300 again.

That second call is redundant only if ValInt, when it stops early, already returns the value of the part it has read. The header promises only the meaning of code and says nothing about the result in that case. It is a property of ValInt's body, so I have to check it for decimal, signed and hexadecimal text, and for a digit that would overflow. Since StrToIntLoose will now depend on it, I state it in a comment directly above ValInt, where somebody changing that function will read it.

For the fields I want one helper that cuts a single field from a given index and returns the index of the next one. CutField does that, and it returns NoField when the field it has cut was the last. GetField calls it until it reaches field n, and ReadPlacement calls it four times and carries the index along. The quoting rules then stand in one function, and both callers follow them.

A simpler alternative is to split the text at commas inside ReadPlacement and leave GetField alone. I reject it because a placement such as "\"10\",20,300,200" is accepted today through the quote handling in GetField, and a plain split would either refuse it or need a second copy of the rules. A reader class with its own position would also work, but an index passed in and returned is all the state there is.

While I move the rules, I also want to write them in a form that shows the structure of a field. The present loop handles one character at a time with inQuote, start, stop and field, and it needs a comment to explain why stop is set below start after a closing quote. In fact a quote opens a quoted piece only when i equals start, which means at the beginning of a field or directly after a closing quote. So a field is a series of quoted pieces followed by an unquoted rest, and CutField says exactly that with one loop and one search for the separator.

The doubled quote is the case to check by hand. For `"a""b",c` and n = 1, the present loop appends a at the quote at position 3, adds a quote at position 4 and appends b at position 6. CutField finds the closing quote of the first piece and appends a. It then sees that the next character is a quote that directly follows another one, adds a quote and appends b. The rest before the comma is empty, so both versions give a"b.

An unclosed quote must also keep its meaning. Today inQuote stays true to the end of the text, so separators are swallowed and everything after the opening quote becomes the field. For `"a,b` that gives a,b. In CutField the search for the closing quote finds nothing, so close is limited to s.size() and the piece takes in the same characters. The index is limited to s.size() as well, so the following substr calls stay in range.

Two rules at the end of a field need the same care. When sep is a space, a run of spaces still counts as one separator, so CutField moves past all of them before it returns. A separator at the very end of the text is followed by an empty field, so the returned index may equal s.size(), and the next call then appends nothing. GetField returns an empty string both for such a field and for one that does not exist, and it also keeps returning an empty string when n is below 1.

GetField must not build the fields it only passes over, because the present code appends only when field equals n. That is why CutField takes a pointer and accepts null. Otherwise asking for a late field would copy all the earlier ones, which would be a step backwards for direct callers such as the form reader, which cuts its fields with GetField.

ReadPlacement now checks and converts each field as it is cut, so it needs only one string instead of four. The header promises that numbers is untouched when the function returns false, so I collect the results in a local array and copy them after the fourth field has passed. For "10,20,x,200" the present code returns false at the third field without storing anything, and the new code does the same, although it has already converted 10 and 20 into the local array. A missing field, as in "10,20", is now refused through the NoField index, where today it comes back as an empty string that fails IsNumberStart.

The cut to 8 characters stays, but it becomes a view into the field instead of a second string. The blank check stays in front of the conversion, because StrToIntLoose still skips blanks and would otherwise accept "10, 20,300,200", which is refused today. To skip blanks without a copy I put that loop into SkipBlanks, which returns a view, and TrimBlanks wraps its result in a string, so its callers see no difference. The views are safe, since field outlives the use of cut in each round of the loop.

Tests should pin down results, because nothing else may change. For GetField I would cover a doubled quote, an unclosed quote with a separator inside, text after a closing quote, a run of spaces, a trailing separator and n beyond the last field. For ReadPlacement I would cover a quoted number, trailing text as in "300px", a missing field and a bad fourth field, with numbers compared before and after each refusal. For StrToIntLoose, a lone sign, a bare "0x" and a decimal number that is too large are the inputs that test the dropped second call.

@@ -1,11 +1,12 @@
 /*
  * Folds names, cuts fields out of quoted text and reads numbers leniently. Folding goes through
- * FoldMap, built from FoldTable before use, so a byte costs one lookup. ReadPlacement joins the
- * other routines: GetField cuts the fields, IsNumberStart checks them, and StrToIntLoose turns
- * them into integers by way of ValInt.
+ * FoldMap, built from FoldTable before use, so a byte costs one lookup. CutField holds the quoting
+ * rules for GetField and ReadPlacement. ReadPlacement goes through its text once: CutField cuts
+ * each field, IsNumberStart checks it, and StrToIntLoose turns it into an integer by way of ValInt.
  */
 #include "ZoStr.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -44,6 +45,39 @@
     return map;
 }();
 
+// What CutField returns when no field follows the one it has cut.
+constexpr size_t NoField = std::string_view::npos;
+
+// Appends the field of `s` that starts at index `pos` (0-based) to `field`, or only passes over it
+// when `field` is null. Returns the index at which the next field starts, or NoField.
+// Quoted pieces come first, then the unquoted rest up to the separator. For `"a""b",c` the piece b
+// directly follows the piece a, which adds a quote between them: a"b.
+size_t CutField(std::string_view s, char sep, size_t pos, std::string* field) {
+    while (pos < s.size() && s[pos] == '"') {
+        if (field && pos > 0 && s[pos - 1] == '"') *field += '"';
+        // A quote that is never closed takes in the rest of the text, separators included.
+        const size_t close = std::min(s.find('"', pos + 1), s.size());
+        if (field) field->append(s.substr(pos + 1, close - pos - 1));
+        pos = std::min(close + 1, s.size());
+    }
+    // From here on a quote is an ordinary character.
+    const size_t stop = std::min(s.find(sep, pos), s.size());
+    if (field) field->append(s.substr(pos, stop - pos));
+    if (stop == s.size()) return NoField;
+    size_t next = stop + 1;
+    if (sep == ' ')
+        while (next < s.size() && s[next] == ' ') ++next;
+    // This may equal s.size(): a separator at the end is followed by one more, empty field.
+    return next;
+}
+
+// `s` from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return s.substr(i);
+}
+
 } // namespace
 
 unsigned char UpperNordicChar(unsigned char c) {
@@ -67,57 +101,17 @@
     return true;
 }
 
-// Walks the text once, appending quoted pieces of field n as their quotes close and the unquoted
-// rest at the end. For `"a""b",c` and n = 1, the quote at 3 appends a, the one at 4 directly
-// follows it and adds a quote, the one at 6 appends b: a"b.
+// Passes over the first n - 1 fields without building them; only field n is copied.
 std::string GetField(std::string_view s, char sep, int n) {
-    // Positions are 1-based as in the field rules; at(i) is character i.
-    auto at = [&](size_t i) { return s[i - 1]; };
-    const size_t len = s.size();
-    bool inQuote = false;
-    size_t start = 1, stop = 0, i = 0;
-    int field = 1;
     std::string result;
-    while (i < len && field <= n) {
-        ++i;
-        stop = i;
-        if (inQuote && at(i) == '"') {
-            if (field == n) result.append(s.substr(start - 1, i - start));
-            start = i + 1;
-            inQuote = false;
-            // Keeps stop below start, so nothing is appended twice if the text or the field ends
-            // right here.
-            stop = i - 1;
-            continue;
-        }
-        if (i == start && at(i) == '"') {
-            if (field == n && i > 1 && at(i - 1) == '"') result += '"';
-            inQuote = true;
-            ++start;
-            continue;
-        }
-        if (!inQuote && at(i) == sep) {
-            if (sep == ' ')
-                while (i < len && at(i + 1) == ' ') ++i;
-            ++field;
-            if (field > n) {
-                // stop still marks the first separator, even after a run of spaces was skipped;
-                // one back is the field's last character.
-                --stop;
-                break;
-            }
-            start = i + 1;
-        }
-    }
-    if (field < n) return {};
-    if (stop >= start) result.append(s.substr(start - 1, stop - start + 1));
+    size_t pos = 0;
+    for (int k = 1; k < n && pos != NoField; ++k) pos = CutField(s, sep, pos, nullptr);
+    if (n >= 1 && pos != NoField) CutField(s, sep, pos, &result);
     return result;
 }
 
 std::string TrimBlanks(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    return std::string(s.substr(i));
+    return std::string(SkipBlanks(s));
 }
 
 bool IsDigitChar(char ch) {
@@ -129,6 +123,8 @@
     return s.size() >= 2 && IsDigitChar(s[1]) && (s[0] == '-' || s[0] == '+');
 }
 
+// When `code` is not 0, the result is the value of the characters before that position, or 0 if
+// they hold no digit. StrToIntLoose relies on this.
 int ValInt(std::string_view s, int& code) {
     size_t i = 0;
     bool negative = false;
@@ -170,22 +166,28 @@
 }
 
 int StrToIntLoose(std::string_view s) {
-    const std::string t = TrimBlanks(s);
+    // ValInt stops at trailing text and returns what it has read up to there, so the position in
+    // `code` is of no interest here.
     int code;
-    int value = ValInt(t, code);
-    if (code > 1) value = ValInt(std::string_view(t).substr(0, size_t(code) - 1), code);
-    return value;
+    return ValInt(SkipBlanks(s), code);
 }
 
 bool ReadPlacement(std::string_view text, int (&numbers)[4]) {
-    std::string fields[4];
-    for (int k = 0; k < 4; ++k) {
-        fields[k] = GetField(text, ',', k + 1).substr(0, 8);
+    // `numbers` must stay untouched until all four fields have passed, so they are collected here.
+    int values[4] = {};
+    std::string field;
+    size_t pos = 0;
+    for (int& value : values) {
+        if (pos == NoField) return false;
+        field.clear();
+        pos = CutField(text, ',', pos, &field);
+        const std::string_view cut = std::string_view(field).substr(0, 8);
         // A blank before the number fails here, although StrToIntLoose would skip it: "10,
-        // 20,300,200" is refused. No number is stored until all four fields have passed.
-        if (!IsNumberStart(fields[k])) return false;
+        // 20,300,200" is refused.
+        if (!IsNumberStart(cut)) return false;
+        value = StrToIntLoose(cut);
     }
-    for (int k = 0; k < 4; ++k) numbers[k] = StrToIntLoose(fields[k]);
+    std::copy(std::begin(values), std::end(values), std::begin(numbers));
     return true;
 }
 
